When the power-cut test fails, it says in words which cuts lost or stranded a file, but leaves no disk behind to examine. Whoever investigates has to rebuild that state by hand before looking at the intake folder or the file base.

Let the environment variable POWERCUT_KEEP name a folder. For each failure told, the disk of its first cut should stay there, as the cut left it and before any further run of stowit, and the failure text should say where it is. With the variable unset or empty, the test should behave as it does today.

A failure of the cut test reaches the reader only as text. The `tell` lambda builds one entry from the policy's name, the cut or range of cuts, and the `pending` verdict, and nothing in that entry leads to a disk. The boards that are checked are probably laid out in a `testsupport::tempdir`, which removes its folder when it goes out of scope. A verdict such as a file not being whole in the intake folder is then hard to follow up, because the bytes it describes no longer exist.

The state worth keeping is the disk image itself, not the checked board. By the time a verdict is known, stowit has probably run once more on that board and changed it. The `disk` image of the current cut should still be in scope where the verdict is compared with `pending`, so I can lay it out a second time with `crash::layout`. This gives exactly what the cut left, and it leaves the checking code alone.

How many disks to keep follows from how failures are told. Consecutive cuts with the same verdict become one entry, and `from` marks the first of them. I keep one disk per entry, at the moment `from` is set. Keeping each failing disk could fill a folder with near duplicates. Keeping only disks that were checked for the first time would miss an entry whose disk had already been seen under the other policy.

The location must not go into the verdict string. The loop decides whether a new row starts by comparing `verdict->second` with `pending`, so a path containing the change number would make every cut differ from the one before and break up the rows. I therefore hold it in a separate `kept` string beside `pending`, and `tell` appends it only when it is not empty. The order inside the `if` matters too: `tell(cut - 1)` has to report the old row with its own `kept` before the new value replaces it.

Take the built-in interpreter with names at once, where the cuts after changes 17 to 19 fail alike and the cut after change 20 is fine. Today the entry names changes 17 and 19, followed by the problems. With POWERCUT_KEEP set to /tmp/cuts, the same entry gets one more line, "disk kept in /tmp/cuts/built-in-names-at-once-17". With the variable unset, `keepdisk` returns an empty string and the entry reads as before. The cut before the run's first change gets the number 0, because the number is `cut - setup_`.

The subfolder name combines the interpreter, the policy and the change number, so the three instances of the suite and the two policies can share one folder. The interpreter part comes from `testing::PrintToString`, which picks up the existing `PrintTo`, and spaces become hyphens so that the path is easy to type. A subfolder of the same name from an earlier test run is removed first, since old files mixed into a kept disk would mislead. Subfolders with other names stay where they are.

Keeping a disk must never cost the report it belongs to. If the folder cannot be created or written, an exception escaping from the loop would end the test before the collected failures are printed. So `keepdisk` catches `std::exception` and returns a line saying that the disk was not kept and why, and that line takes the place of the location.

On a passing program the failure path never runs, so the helper needs a test that calls it directly. I use the disk before the run's first change, which the cut test already requires to have lost no file. The new test pins down that no location comes back when the variable is unset, that the kept folder opens as an existing board on which `lostfiles` finds nothing, and that a stale file placed there is gone after keeping the disk a second time. The failure line itself stays untested, since reaching it would need a program that loses files.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -231,6 +232,26 @@
   return all;
 }
 
+// Lays the disk of a failing cut out to be looked into, when POWERCUT_KEEP names a folder: as the
+// cut left it, before any next run, in a subfolder named after the interpreter, the policy and the
+// change. Says where it is, or why it is not there; "" when no folder is named.
+std::string keepdisk(const crash::image& disk, interpreter how, policy p, std::size_t change) {
+  const char* folder = std::getenv("POWERCUT_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::string name = testing::PrintToString(how) +
+                     (p == policy::namesatonce ? "-names-at-once-" : "-names-on-sync-") + std::to_string(change);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  try {
+    const fs::path at = fs::absolute(folder) / name;
+    fs::remove_all(at);  // what an earlier test run kept
+    fs::create_directories(at);
+    crash::layout(disk, at);
+    return "disk kept in " + at.string();
+  } catch (const std::exception& e) {
+    return "disk not kept as " + name + ": " + e.what();
+  }
+}
+
 class PowerCut : public testing::TestWithParam<interpreter> {
  protected:
   void SetUp() override {
@@ -256,6 +277,26 @@
   EXPECT_GT(mount_->changes().size(), setup_ + 50) << "the run's changes were logged";
 }
 
+// A kept disk is a whole board, and replaces what was kept under its name before.
+TEST_P(PowerCut, ADiskIsKeptInTheFolderTheEnvironmentNames) {
+  const std::vector<crash::change> changes = mount_->changes();
+  const crash::history h(changes, setup_);
+  const crash::image disk = h.at(setup_, policy::namesatonce);
+  testsupport::scopedenv unset("POWERCUT_KEEP", std::nullopt);
+  EXPECT_EQ(keepdisk(disk, GetParam(), policy::namesatonce, 0), "");
+  testsupport::tempdir dir;
+  testsupport::scopedenv named("POWERCUT_KEEP", dir.path().string());
+  const std::string where = "disk kept in ";
+  for (int round = 0; round < 2; ++round) {
+    const std::string told = keepdisk(disk, GetParam(), policy::namesatonce, 0);
+    ASSERT_EQ(told.substr(0, where.size()), where);
+    const fs::path at = told.substr(where.size());
+    EXPECT_THAT(lostfiles(board(at, board::in::existing), fixture_), testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(at / "STALE.TXT"));
+    writefile(at / "STALE.TXT", "Left by an earlier test run\r\n");
+  }
+}
+
 // Cuts after each of the run's changes: a board as stowit must leave it when every step it takes
 // is durable before the next one relies on it.
 TEST_P(PowerCut, NoCutLosesAFileAndTheNextRunFinishesEverything) {
@@ -274,12 +315,13 @@
     // Cuts in a row that fail alike are told as one.
     std::size_t from = 0;
     std::string pending;
+    std::string kept;  // where the disk of the first of them is, if it was to be kept
     auto tell = [&](std::size_t to) {
       if (pending.empty()) return;
       failures.push_back(std::string(crash::nameof(p)) +
                          (from == to ? ", the cut after change " + after(from)
                                      : ", every cut from the one after change " + after(from) + " to the one after " + after(to)) +
-                         ":\n      " + pending);
+                         ":\n      " + pending + (kept.empty() ? "" : "\n      " + kept));
     };
     for (std::size_t cut = setup_; cut <= h.size(); ++cut) {
       const crash::image disk = h.at(cut, p);
@@ -300,6 +342,7 @@
         tell(cut - 1);
         from = cut;
         pending = verdict->second;
+        kept = pending.empty() ? "" : keepdisk(disk, GetParam(), p, cut - setup_);
       }
     }
     tell(h.size());
